The description page should be composed again only when something it is made of changes, but the description tests never run a fresh report for an instant already shown. Please cover that: "Now" on the same instant leaves the page alone, while a later instant composes it once. After a larger font size is chosen, both must hold too, and the later page must keep that size.

The font-size case ends by triggering "Крупный" while it is already checked and expecting the composition count to stay at pages + 1. That covers a menu choice that changes nothing, but no new day report runs there. ReportPage is documented as composing only when its inputs change, not at every report. If it lost that comparison and composed on every report, this ending would still pass, and the reader's view would probably be reloaded, losing its scroll position, for no reason.

To exercise this I need a report that really runs while its inputs stay equal. app::Command::Now suits that: Navigation::Now is described as giving a new report even when the current instant is the one selected. The harness clock is a plain value the test sets, so "now" stays at 09.12.2009 18:30:15 until I change it. Moving to the same date with GotoDate would be weaker, because an unchanged selection may not lead to a report at all. Removing the page file and checking that it does not come back is also possible, but it would tie the test to how the file is handled, whereas compositions() exists for tests and answers the question directly.

A separate case, unchangedInstantKeepsThePage, first checks that completedReports() has grown after "Now". Without that check, a command that did nothing would satisfy the other checks on the same instant. I only require growth, not exactly one more report, since the number of reports behind "Now" is not what this case is about. The composition count and the shown text must then be unchanged. The opposite direction matters as well, because a page that never composed again would pass the first half. With the clock at 18:31:15, the next "Now" must raise the count from composed to composed + 1, and the header must read "09.12.2009 18:31:15 - Бизнес". One minute is enough, since the local instant is itself one of the page's inputs.

The font-size case gets the same pair of steps after its existing ending. With the larger size chosen, "Now" at 18:30:15 must leave the count at pages + 1. This would catch a comparison that handled the size wrongly and treated every later report as different. At 18:31:15 the count must become pages + 2, and the file must still contain the package paragraph at 12pt. At present the case stops at pages + 1, so a size applied only at the moment of the menu choice and forgotten by the next report would go unnoticed.

One detail in that case is the QFile, which is still open from reading the 12pt page. I close it before the page is written again and open it afresh for the last check, so the bytes come from the new page. The existing checks stay as they are, and no helper or include is needed, because the commands and the clock already come with the harness.

@@ -129,6 +129,28 @@
         QCOMPARE(testing::Area<descriptions::DescriptionPage>(h.form).categoryIndex(), 0);
     }
 
+    void unchangedInstantKeepsThePage() {
+        Harness h;
+        h.Make();
+        h.form->show();
+        auto& report = testing::Area<app::DayReportController>(h.form);
+        auto& page = testing::Area<app::ReportPage>(h.form);
+        const QString shown = h.Shown();
+        const int reports = report.completedReports();
+        const int composed = page.compositions();
+        // "Now" reports again even for the selected instant, but the page has nothing new to show.
+        h.Trigger(app::Command::Now);
+        QVERIFY(report.completedReports() > reports);
+        QCOMPARE(page.compositions(), composed);
+        QCOMPARE(h.Shown(), shown);
+
+        // A minute later the instant differs: one composition, with the new time in the header.
+        h.now = At(2009, 12, 9, 18, 31, 15);
+        h.Trigger(app::Command::Now);
+        QCOMPARE(page.compositions(), composed + 1);
+        QVERIFY(h.Shown().contains(QStringLiteral("09.12.2009 18:31:15 - Бизнес")));
+    }
+
     void fontSizeMenuRecomposes() {
         Harness h;
         h.Make();
@@ -149,6 +171,16 @@
         // The item already checked: nothing happens.
         h.MenuItem(QStringLiteral("Крупный"))->trigger();
         QCOMPARE(testing::Area<app::ReportPage>(h.form).compositions(), pages + 1);
+        file.close();
+        // A new report of the same instant at the larger size composes nothing either.
+        h.Trigger(app::Command::Now);
+        QCOMPARE(testing::Area<app::ReportPage>(h.form).compositions(), pages + 1);
+        // The page of a later instant keeps the chosen size.
+        h.now = At(2009, 12, 9, 18, 31, 15);
+        h.Trigger(app::Command::Now);
+        QCOMPARE(testing::Area<app::ReportPage>(h.form).compositions(), pages + 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("style=\"font-size:  12pt\">biz"));
     }
 
     void categoryKeptFromRunToRun() {
